The import command's tests only play a user who goes through with the dialogs. Nothing covers a user who backs out, either in the file chooser or in the import dialog. Please cover both cases. Backing out must not import the file, must leave the congregations as they were, and must show no message, because a cancel that still stored data would change the user's records unasked.

Answers installs a modal hook whose return value is the result the command sees. Its comment states the behaviour for the two expected dialogs: it gives the file chooser `path` and presses OK in the import dialog. The struct has a field for the path and fields for what it records, but none that lets a test make one of these dialogs end in a cancel. So a test built on Answers cannot take the route where the user changes his mind, although that is when the command must do nothing.

I give Answers a `cancelAt` string holding the class name of the dialog to cancel. The hook already appends `d.metaObject()->className()` to `opened` for every dialog, so comparing the same name directly afterwards is enough to return `QDialog::Rejected`. Recording stays first, so a cancelled dialog still appears in `opened`. Two booleans, one per dialog, would also work, but they would need a check in each branch and would permit a combination that makes no sense, since a cancelled chooser should never lead to the import dialog. A test installing its own hook would have to repeat the recording. The default is an empty string, which matches no class name, so a test that leaves `cancelAt` unset gets the same answers as before.

The two cases differ only in the dialog cancelled and the dialogs expected, so I make them rows of one data-driven test. With `cancelAt` set to "QFileDialog", `opened` must be just "QFileDialog". With "CImportDlg" it must be "QFileDialog" followed by "CImportDlg". Under the present hook there is no way to ask for either: the chooser gets its path and the import dialog gets its OK, so a file for Okap is imported beside Kafou.

The exchange file in the test is a valid one, with a header for Okap and a record for Jan Batis. That matters most in the import dialog row, where the data is ready to be stored and only the cancel holds it back. Kafou is added beforehand, so the test checks that exactly one congregation remains, that it is Kafou, and that no brother named Jan Batis is found. A count alone would miss an import that replaced the existing entry. No message needs its own check: the scripted prompt of `UiDoc` fails the running test on any question it was not told to expect.

In the chooser row the hook returns before it selects the file, so this row stands for a user who closes the chooser without picking anything. I have not confirmed in the main window's handler that it stops on a rejected result. It probably does, since the hook's result is what `runModal` hands back, and storing in the import dialog probably happens only through its `ok()` slot. These are the two assumptions the new rows pin down.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Answers the file chooser with `path` and presses OK in the import dialog.
+// Answers the file chooser with `path` and presses OK in the import dialog; the dialog whose class
+// is `cancelAt` is cancelled instead.
 struct Answers
 {
     QString path;
+    QString cancelAt; // empty: no dialog is cancelled on purpose
     QStringList opened;
     QString title, filter;
     bool existingOnly = false;
@@ -36,6 +38,8 @@
         // the caller sees, so the command runs through without a user.
         setModalHook([this](QDialog& d) {
             opened << d.metaObject()->className();
+            if (cancelAt == d.metaObject()->className())
+                return int(QDialog::Rejected);
             if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
                 title = chooser->windowTitle();
                 filter = chooser->nameFilters().join(';');
@@ -97,6 +101,43 @@
         QVERIFY(u.doc->BrotherIdByName("Jan Batis"));
     }
 
+    void aCancelledDialogImportsNothing_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("chooser") << QStringLiteral("QFileDialog") << QStringList({"QFileDialog"});
+        QTest::newRow("import dialog") << QStringLiteral("CImportDlg")
+                                       << QStringList({"QFileDialog", "CImportDlg"});
+    }
+
+    void aCancelledDialogImportsNothing()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, opened);
+        QTemporaryDir dir;
+        auto h = zeroRecord<ExchangeHeader>();
+        setText(h.name, "Okap");
+        auto b = zeroRecord<ExchangeBrother>();
+        setText(b.first, "Jan");
+        setText(b.surname, "Batis");
+        // A valid file, so that only the cancel keeps it from being imported.
+        const QString path = dir.filePath("Okap.c1d");
+        std::ofstream(path.toStdString(), std::ios::binary) << bytesOf(h) + bytesOf(b);
+
+        UiDoc u;
+        u.addCong("Kafou");
+        CMainFrame frame{*u.doc, u.prompt};
+        Answers answers;
+        answers.path = path;
+        answers.cancelAt = cancelAt;
+        // No message is expected: the prompt of `u` fails the test on any.
+        frame.action(cmd::kImportExchange)->trigger();
+        QCOMPARE(answers.opened, opened);
+        QCOMPARE(u.doc->congs().size(), std::size_t(1));
+        QVERIFY(u.doc->CongIdByName("Kafou"));
+        QVERIFY(!u.doc->BrotherIdByName("Jan Batis"));
+    }
+
     void aFileAboveTheBoundIsRefusedWithAMessage()
     {
         QTemporaryDir dir;
